The frame retiming tests check how many output frames each movie frame takes, but leave neighbouring promises unpinned: which output frame first shows a given movie frame, that a one-frame timeline is not repeated, and the exact size at which a retimed timeline stops fitting. Clips are only exercised at a whole multiple of their rate, and a stream head only as part of a clip. Please cover these, including a clip whose rate does not divide the output rate and a clip of one frame. A mistake there would shift frames or loop a still clip while the tests still pass.

The table test builds a `FrameRetiming` for each pair of rates, collects `copies(f)` for the first frames and compares the list with the expected one. It then checks that `framesFor` equals the sum and that `active()` is true only when the movie has a rate lower than the output's. That pins durations well, but says nothing about positions. `firstOutputFrame` answers where a movie frame begins in the output, and its declaration promises the output frame that first shows it, which is a separate answer from how long the frame lasts.

The position check fits into the loop without any new expected data. Before `copies(f)` is added, `total` already holds the number of output frames taken by all earlier frames, and that is exactly the 0-based index where frame `f` should start. So I compare `firstOutputFrame(f)` with `total` at the top of the loop body. I prefer this to a second column of starting frames in the table, because such a column could drift from the `copies` column, whereas the running sum ties the two answers together. The check also holds for inactive timings, where every frame takes one output frame and frame `f` starts at `f`.

I also want two more rate pairs in the table. A movie at 12.5 fps shown at 25 fps uses the fractional part of the 8.8 fixed-point rate: `fps(12.5)` is 3200, `fps(25)` is 6400, and each frame lasts two output frames. A movie at 15 fps shown at 24 fps has a ratio of 1.6, so its frame boundaries fall at 0, 1.6, 3.2, 4.8, 6.4 and 8. Rounded to the nearest output frame they become 0, 2, 3, 5, 6 and 8, which gives copies of 2, 1, 2, 1, 2.

That second pair shows what the loop gains. Today a wrong `firstOutputFrame` that cut the boundaries down would answer 0, 1, 3, 4, 6 for the five frames, and the loop would accept it because it only looks at the durations and their sum. With the new check the expected starts are 0, 2, 3, 5, 6, so the second frame already fails, and `SCOPED_TRACE` names the case. I deliberately avoid ratios such as 2.5, because a boundary exactly halfway between two output frames would pin a tie-breaking rule that nothing promises.

The rule for one-frame timelines belongs in the same table. `repeats(1)` must be false whatever the rates are, since repeating a single frame would make it loop and run its code again. `repeats(2)` must agree with `active()`, because two frames are the smallest timeline that retiming touches. Checking both after the loop covers every row, including the faster movie and the movie without a rate.

The frame limit needs numbers on both sides of it. Showing 8 fps at 24 fps triples each frame, so 21845 movie frames take exactly 65535 output frames, which is the most a timeline holds, and 21846 would take 65538. The first count must fit and the second must not, which would catch an off-by-one comparison. At the extreme, a rate of 1/256 fps shown at 255 fps gives 65280 output frames per movie frame, so the second frame starts at output frame 65280 and a single frame still fits.

For the sound head I call `streamHead` directly and compare whole bodies. A head announcing 1840 samples per frame at 6 fps must announce 460 at 24 fps, with its other bytes unchanged, and at its own rate it must come back as it was. The division by four is exact, so the expectation depends on no rounding rule. Comparing whole bodies also catches a rewrite that damages the format bytes in front of the sample count or the field behind it.

For clips, a three-frame sprite at 10 fps shown at 24 fps should take 2, 3 and 2 output frames, the same pattern the table expects for those rates. Its frame count therefore goes from 3 to 7, and each frame's placements and removals appear once, ahead of the first `ShowFrame` of their frame. The one-frame sprite runs at 12 to 24 fps, where a longer clip would double, and must keep a frame count of 1 and the same sequence of tag codes. I compare codes there instead of whole bodies, since the promise concerns the timeline and not how its records are encoded.

A small helper that lists the tag codes of a sprite body serves both clip tests. It builds on `readSpriteTags` from the tag stream header, and `u16At` reads the ID and the frame count in place, so no new include is needed. All of these expectations follow from the declared behaviour of `FrameRetiming`, so they should hold for the program as it stands, and only test code changes.

@@ -25,6 +25,8 @@
     };
     const Case cases[] = {
         {"a whole multiple", fps(12), fps(24), {2, 2, 2, 2}},
+        {"a whole multiple of a fractional rate", fps(12.5), fps(25), {2, 2, 2}},
+        {"less than twice the rate", fps(15), fps(24), {2, 1, 2, 1, 2}},
         {"no whole multiple: the extra frames spread evenly", fps(10), fps(24), {2, 3, 2, 3, 2}},
         {"nearly the same rate", fps(25), fps(30), {1, 1, 2, 1, 1, 1, 1, 2, 1, 1}},
         {"the same rate", fps(24), fps(24), {1, 1, 1}},
@@ -37,13 +39,34 @@
         std::vector<std::size_t> copies;
         std::size_t total = 0;
         for (std::size_t f = 0; f < c.copies.size(); ++f) {
+            EXPECT_EQ(timing.firstOutputFrame(f), total);  // right after the frames before it
             copies.push_back(timing.copies(f));
             total += copies.back();
         }
         EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(timing.framesFor(c.copies.size()), total);
         EXPECT_EQ(timing.active(), c.own != 0 && c.output > c.own);
+        EXPECT_FALSE(timing.repeats(1));  // one frame shows the same for as long
+        EXPECT_EQ(timing.repeats(2), timing.active());
     }
+}
+
+TEST(FrameRetiming, ATimelineHoldsAtMost65535OutputFrames) {
+    const swf::FrameRetiming threefold(fps(8), fps(24));
+    EXPECT_EQ(threefold.framesFor(21845), 65535u);
+    EXPECT_TRUE(threefold.fits(21845));
+    EXPECT_FALSE(threefold.fits(21846));
+    // Even at 1/256 fps shown at 255, a single frame fits.
+    const swf::FrameRetiming slowest(1, fps(255));
+    EXPECT_EQ(slowest.firstOutputFrame(1), 65280u);
+    EXPECT_TRUE(slowest.fits(1));
+}
+
+TEST(FrameRetiming, StreamHeadsChangeOnlyTheirSamplesPerFrame) {
+    const Bytes head = Body().u8(0x2E).u8(0x2E).u16(1840).u16(0);
+    const Bytes quarter = Body().u8(0x2E).u8(0x2E).u16(460).u16(0);
+    EXPECT_EQ(swf::FrameRetiming(fps(6), fps(24)).streamHead(head), quarter);
+    EXPECT_EQ(swf::FrameRetiming(fps(24), fps(24)).streamHead(head), head);
 }
 
 // A 12 fps clip with MP3 stream sound, shown at 24 fps: every frame twice, its blocks once, its
@@ -84,4 +107,39 @@
     EXPECT_EQ(slowest.sprite(sprite), sprite);
 }
 
+// The codes of the tags inside a sprite body, in order.
+std::vector<std::uint16_t> spriteTagCodes(const Bytes& sprite) {
+    std::vector<std::uint16_t> codes;
+    for (const swf::Tag& t : swf::readSpriteTags(sprite)) codes.push_back(t.code);
+    return codes;
+}
+
+// A 10 fps clip shown at 24 fps: its frames take 2, 3 and 2 output frames, as a movie's do.
+TEST(FrameRetiming, SpritesSpreadTheirExtraFramesEvenly) {
+    const Bytes place = fixtures::tag(C::PlaceObject2, Body().u8(0x02).u16(1).u16(3));
+    const Bytes show = fixtures::tag(C::ShowFrame, {});
+    const Bytes sprite = Body().u16(9).u16(3)
+                             .raw(place).raw(show)
+                             .raw(fixtures::tag(C::RemoveObject2, Body().u16(1))).raw(show)
+                             .raw(place).raw(show)
+                             .raw({0, 0});
+    const Bytes out = swf::FrameRetiming(fps(10), fps(24)).sprite(sprite);
+    EXPECT_EQ(swf::u16At(out, 0), 9);  // the ID stays
+    EXPECT_EQ(swf::u16At(out, 2), 7);  // frame count
+    EXPECT_EQ(spriteTagCodes(out),
+              (std::vector<std::uint16_t>{C::PlaceObject2, C::ShowFrame, C::ShowFrame,
+                                          C::RemoveObject2, C::ShowFrame, C::ShowFrame, C::ShowFrame,
+                                          C::PlaceObject2, C::ShowFrame, C::ShowFrame}));
+}
+
+TEST(FrameRetiming, SpritesOfOneFrameAreNotRepeated) {
+    const Bytes sprite = Body().u16(9).u16(1)
+                             .raw(fixtures::tag(C::PlaceObject2, Body().u8(0x02).u16(1).u16(3)))
+                             .raw(fixtures::tag(C::ShowFrame, {}))
+                             .raw({0, 0});
+    const Bytes out = swf::FrameRetiming(fps(12), fps(24)).sprite(sprite);
+    EXPECT_EQ(swf::u16At(out, 2), 1);
+    EXPECT_EQ(spriteTagCodes(out), spriteTagCodes(sprite));
+}
+
 }  // namespace
